The scheme loading code spells out several steps more than once. Giving a string table its own pooled block, reading and checking a pair of string indices, and finishing a node with initChilds and initState 4 each appear twice. The file path in loadXMLData also tests for an earlier error before almost every step. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Loading must behave as it does today, with the same messages, byte positions and number of context lines; only source line numbers in error records may move.

This code turns untrusted bytes into objects, so what matters most is that every check is right and is the same wherever the same shape of data is read. At present several checks and steps exist as two hand-written copies. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The clearest case is the pair of u16 string indices. The attribute loop reads a name index and a value index, and the child loop reads a tag index and a name index. Both then look the two strings up with schemeString, test both for null, and report "string index out of range" at cursor.position() - 4. The only real differences are the variable names and the text for a truncated pair, which is "truncated attributes" in one loop and "truncated child entry" in the other.

I put that shape into readStringPair, which takes the truncation text as a parameter and returns the two strings through references to pointers. The loops keep their own names for the results, so the code after the read, such as the skip of empty and "false" values, stays as it is. The reason for subtracting 4 can then be explained once: the cursor has passed two 2-byte indices, and the report should point at the first of them.

An example shows that the reported position holds. Suppose the table has 3 strings and an attribute pair starting at byte 7 holds the indices 1 and 7. Both reads succeed and the cursor stands at 11. Index 7 lies outside the table, so its lookup gives null, and the present code reports "string index out of range" at byte 7. With readStringPair the reads, the lookups and the subtraction are the same, so the report is again byte 7.

The truncated case is subtler, because the first index may be read before the second one fails. Suppose a child entry starts at byte 9 and only 3 bytes remain. The first readU16 moves the cursor to 11 and the second one refuses, so the present code reports "truncated child entry" at byte 11, not at 9. I keep the same short-circuit condition and read cursor.position() after it, so the new code also reports byte 11.

The second repeated step is the table's own block. decodeSchemeStrings allocates one when it does not borrow, and readSchemeStrings allocates one for a stream. Both use blockSize > 0 ? blockSize : 1, so that an empty block still yields one pooled byte. Only the first copy explains why. With attachOwnedBlock the allocation, the assignment to table.block and the clearing of isBorrowed become one operation, and the explanation stands beside it.

In decodeSchemeStrings this makes the two modes explicit: the borrowed branch stores the pointer into the data and sets isBorrowed, while the other branch attaches a block and copies into it. For a blockSize of 0 without borrowing, both the present and the new code allocate 1 byte, copy 0 bytes and leave a non-null block. The table now holds its block before the memcpy rather than after it. That order has no visible effect, because memcpy has no failure to report.

In readSchemeStrings the order does matter, and the existing comment says so: the block has to belong to the table before the read, because the read or the decoding may fail. The helper attaches the block before it returns, so the order is kept, and I keep the comment at the call. The size check against available still runs before any allocation.

The third repeated step is the end of a node. A template definition and an initialised plain node both call initChilds, pass a failure on with the context, and then set initState to 4. finishNode holds that sequence, including the rule that initState stays untouched when initChilds fails. The plain path still does this only when initialise is set, and otherwise returns null without calling anything.

The file branch of loadXMLData has a different kind of repetition. It carries one error variable through the string table, the position, the size limit and the read, and tests it for null again before almost every one of them. Moving the reading into readSchemeFile lets each failure return at once. The table is still released in one place in loadXMLData, because the helper owns nothing and the early returns stay inside it.

The sequence itself must not change: getSize, readSchemeStrings, getPosition, the INT32_MAX check, setSize, then read. The nodes buffer has to stay in loadXMLData, since the cursor reads from it during buildNode, so the helper fills a buffer that the caller supplies. For a file of 500 bytes whose string table ends at byte 108, the buffer gets 392 bytes before and after. I leave the embedded branch alone, because it works in place on the resource's memory and shares little with the file branch beyond the buildNode call.

Error records need some care, because the convention of the framework is that callers add a context line when they pass a failure on. If I added one at each new function boundary, the records would grow longer than they are now. So readStringPair hands back the record from damagedData as it is, its callers return it unchanged, and readSchemeFile also returns its callees' records untouched. finishNode adds the one context line that the two present copies add. What does move is the source line number in such a line, and a failed initChilds now names the same line for both kinds of node. The object's context is still there to tell them apart.

I considered a macro for the repeated passErrorContext calls, but it would hide the returns and would leave the duplicated checks where they are. I also considered moving the whole template branch out of buildNode. That branch exists once, so moving it would remove no repetition beyond its ending, which finishNode already covers. Small functions in the unnamed namespace are enough, and they need no new declaration in any header, since the CObject members they use are public.

Existing tests should hold without change, as no signature, message or position differs. The cases worth pinning down are an out-of-range second index in an attribute pair and in a child entry, a child entry cut after its first index, and a table decoded without borrowing from an empty block. I would also check that a template definition and an initialised plain node both end with initState 4, and that a plain node built without initialise does not.

@@ -42,6 +42,55 @@
 // order or on alignment.
 uint32_t readLE32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Gives the table a pooled block of its own with room for `blockSize` bytes and returns it for filling.
+// An empty block still gets one pooled byte, so table.block is never null for a table that owns it.
+uint8_t* attachOwnedBlock(CSchemeStringTable& table, uint32_t blockSize) {
+    auto* block = static_cast<uint8_t*>(poolAllocate(blockSize > 0 ? blockSize : 1));
+    table.block = block;
+    table.isBorrowed = false;
+    return block;
+}
+
+// Reads two string indices and looks both up: the name and value of an attribute, or the tag and name
+// of a child. `truncated` is the text reported when the data ends inside the pair.
+[[nodiscard]] CErrorTrace* readStringPair(CSchemeCursor& cursor, const CSchemeStringTable& table,
+                                          const CString& context, const char* truncated,
+                                          const CString*& first, const CString*& second) {
+    uint16_t firstIndex = 0;
+    uint16_t secondIndex = 0;
+    if (!cursor.readU16(firstIndex) || !cursor.readU16(secondIndex))
+        return damagedData(context, truncated, cursor.position());
+    first = schemeString(table, firstIndex);
+    second = schemeString(table, secondIndex);
+    // The cursor has passed both 2-byte indices; position - 4 points back at the first one.
+    if (first == nullptr || second == nullptr)
+        return damagedData(context, "string index out of range", cursor.position() - 4);
+    return nullptr;
+}
+
+// The last step of a node: runs initChilds and, when it succeeds, marks the object as finished.
+[[nodiscard]] CErrorTrace* finishNode(CObject* object, const CString& context) {
+    if (CErrorTrace* error = object->initChilds())
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, context);
+    object->initState = 4;
+    return nullptr;
+}
+
+// Reads a scheme file: its strings into the table, then all the bytes after them into `nodes`. Failures
+// are returned as they are; loadXMLData adds the context line.
+[[nodiscard]] CErrorTrace* readSchemeFile(CSchemeStringTable& table, CResourceReader& reader, CByteBuffer& nodes) {
+    int64_t position = 0;
+    int64_t size = 0;
+    if (CErrorTrace* error = reader.getSize(size)) return error;
+    if (CErrorTrace* error = readSchemeStrings(table, reader, size)) return error;
+    if (CErrorTrace* error = reader.getPosition(position)) return error;
+    // The node bytes go into a buffer sized in int32, so a larger remainder is refused before
+    // setSize.
+    if (size - position > INT32_MAX) return damagedData(gEmptyString, "scheme file too large", 0);
+    nodes.setSize(int32_t(size - position));
+    return reader.read(nodes.data(), nodes.size());
 }
 
 // Decodes the N strings of a block of `blockSize` bytes (offset table first) into the table.
@@ -95,15 +144,14 @@
     // size is at least 8 here, so size - 8 cannot go negative before the unsigned compare.
     if (blockSize > uint32_t(size - 8)) return damagedData(gEmptyString, "string block beyond the data", 4);
     const uint8_t* block = data + 8;
-    if (!borrow) {
-        // An empty block still gets one pooled byte, so table.block is never null for a copied
-        // table.
-        auto* copy = static_cast<uint8_t*>(poolAllocate(blockSize > 0 ? blockSize : 1));
+    if (borrow) {
+        table.block = block;
+        table.isBorrowed = true;
+    } else {
+        uint8_t* copy = attachOwnedBlock(table, blockSize);
         std::memcpy(copy, block, blockSize);
         block = copy;
     }
-    table.block = block;
-    table.isBorrowed = borrow;
     if (CErrorTrace* error = decodeStrings(table, block, count, blockSize)) return error;
     // The result is the offset of the skipped word, for example 108 for a 100-byte block. The
     // builder is therefore called with skipWord set.
@@ -119,11 +167,9 @@
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, {});
     // The counts are stored little-endian; this framework only runs on little-endian machines.
     if (int64_t(blockSize) > available - 8) return damagedData(gEmptyString, "string block beyond the data", 4);
-    auto* block = static_cast<uint8_t*>(poolAllocate(blockSize > 0 ? blockSize : 1));
     // The block is attached to the table before the read, so the table holds it even when the read
     // or the decoding fails.
-    table.block = block;
-    table.isBorrowed = false;
+    uint8_t* block = attachOwnedBlock(table, blockSize);
     if (CErrorTrace* error = in.read(block, int32_t(blockSize)))
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, {});
     return decodeStrings(table, block, count, blockSize);
@@ -158,23 +204,11 @@
                 error = buildNode(this, cursor, table, true, initialise, true, false, false);
             }
         }
-    } else if ((error = reader.getSize(size)) == nullptr) {
-        error = readSchemeStrings(*table, reader, size);
-        if (error == nullptr) error = reader.getPosition(position);
-        // The node bytes go into a buffer sized in int32, so a larger remainder is refused before
-        // setSize.
-        if (error == nullptr && size - position > INT32_MAX)
-            error = damagedData(gEmptyString, "scheme file too large", 0);
-        if (error == nullptr) {
-            nodes.setSize(int32_t(size - position));
-            error = reader.read(nodes.data(), nodes.size());
-        }
-        if (error == nullptr) {
-            CSchemeCursor cursor(nodes.data(), nodes.size());
-            // inMemory is false because nodes is a local buffer that dies with this call, so
-            // template bodies must be copied out of it.
-            error = buildNode(this, cursor, table, false, initialise, true, false, false);
-        }
+    } else if ((error = readSchemeFile(*table, reader, nodes)) == nullptr) {
+        CSchemeCursor cursor(nodes.data(), nodes.size());
+        // inMemory is false because nodes is a local buffer that dies with this call, so
+        // template bodies must be copied out of it.
+        error = buildNode(this, cursor, table, false, initialise, true, false, false);
     }
     table->release();
     if (error != nullptr) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, context);
@@ -240,10 +274,7 @@
         cursor.skip(length);
         if (CErrorTrace* error = object->buildChilds())
             return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, context);
-        if (CErrorTrace* error = object->initChilds())
-            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, context);
-        object->initState = 4;
-        return nullptr;
+        return finishNode(object, context);
     }
 
     uint16_t attrCount = 0;
@@ -253,14 +284,11 @@
         if (!cursor.skip(4u * attrCount)) return damagedData(context, "truncated attributes", cursor.position());
     } else {
         for (uint16_t i = 0; i < attrCount; ++i) {
-            uint16_t nameIndex = 0;
-            uint16_t valueIndex = 0;
-            if (!cursor.readU16(nameIndex) || !cursor.readU16(valueIndex))
-                return damagedData(context, "truncated attributes", cursor.position());
-            const CString* name = schemeString(*table, nameIndex);
-            const CString* value = schemeString(*table, valueIndex);
-            if (name == nullptr || value == nullptr)
-                return damagedData(context, "string index out of range", cursor.position() - 4);
+            const CString* name = nullptr;
+            const CString* value = nullptr;
+            if (CErrorTrace* error =
+                    readStringPair(cursor, *table, context, "truncated attributes", name, value))
+                return error;
             // Empty and "false" read back as the default anyway; not storing them saves many records.
             if (value->isEmpty() || *value == "false") continue;
             if (CErrorTrace* error = object->setAttrString(*name, *value, false))
@@ -280,14 +308,11 @@
         uint16_t childCount = 0;
         if (!cursor.readU16(childCount)) return damagedData(context, "truncated child count", cursor.position());
         for (uint16_t i = 0; i < childCount; ++i) {
-            uint16_t tagIndex = 0;
-            uint16_t nameIndex = 0;
-            if (!cursor.readU16(tagIndex) || !cursor.readU16(nameIndex))
-                return damagedData(context, "truncated child entry", cursor.position());
-            const CString* tag = schemeString(*table, tagIndex);
-            const CString* name = schemeString(*table, nameIndex);
-            if (tag == nullptr || name == nullptr)
-                return damagedData(context, "string index out of range", cursor.position() - 4);
+            const CString* tag = nullptr;
+            const CString* name = nullptr;
+            if (CErrorTrace* error =
+                    readStringPair(cursor, *table, context, "truncated child entry", tag, name))
+                return error;
             CObject* child = nullptr;
             if (CErrorTrace* error = object->addChild(child, *tag, *name, false))
                 return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, context);
@@ -302,13 +327,8 @@
             if (child->templateData != nullptr) object->registerTemplate(child);
         }
     }
-    if (initialise) {
-        // initChilds runs only after every child in the data has been built.
-        if (CErrorTrace* error = object->initChilds())
-            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, context);
-        object->initState = 4;
-    }
-    return nullptr;
+    // initChilds runs only after every child in the data has been built.
+    return initialise ? finishNode(object, context) : nullptr;
 }
 
 }  // namespace qel
